The tests for the remote cache key miss several ways in which two different tasks could end up sharing one entry. No case renames an input variable, moves text between a variable's name and its value, reorders or empties the outputs, or shifts text across the boundary between outputs and platform. The digest of declared outputs is not tested here at all. Please extend the tests to cover these situations and to check the environment digest against the same kind of mix-up. A collision would hand one task another task's results. The pinned key must stay as it is.

The key test works from a table: each case alters one copy of `base_parts()`, and the resulting key must not be in the set of keys seen so far. That scheme is sound, but it proves only as much as the table contains. The present cases mostly replace a value with a different one or make something longer or shorter. Any hash over the joined fields would notice changes like these, so they say little about whether the fields are kept apart.

The harder mistakes are the ones where the joined text stays the same. The contract of `action_key` is that each field is tagged and length-prefixed, so no two different sets of parts feed the same bytes. In the present table, "outputs split differently" tests this properly, because "dist" and "/" still spell "dist/". "command absorbing a field" looks similar, but it lengthens the command by 64 characters and leaves `content_digest` alone, so the total input grows and even a plain concatenation would give a new key.

The environment shows the gap with concrete values. The base holds `CI` with the value "1". If names and values were joined without lengths, `CI` with "1" and `CI1` with an empty value would both contribute the text "CI1". The present cases change the value to "2", drop the second variable or make it empty, so none of them would expose that. The new case sets the first entry to `CI1` with an empty value and expects an unseen key. A plain rename to `CD` joins it, since the table changes values but never a name.

The same reasoning applies between fields. The base has the output "dist/" and the platform "linux-x86_64". Changing them to "dist/linux-" and "x86_64" leaves the joined text "dist/linux-x86_64" untouched, so only a real field boundary can separate the two keys. Likewise, removing the unset `MODE` variable and putting "MODE" in front of the outputs checks that an environment name cannot pass as an output. Swapping the content and paths digests checks that two fields of the same shape are not interchangeable.

For the outputs themselves, order matters because the list goes in as written. The existing "outputs" case produces "dist/" followed by "build/", so a case with "build/" followed by "dist/" is compared with it automatically through the shared set. That is a benefit of collecting every key rather than comparing each one with the base alone. An empty outputs list is the remaining edge case, and it belongs in the same table.

I considered giving "command absorbing a field" a matching reduction of `content_digest`, which would make it a true boundary case. That would mean passing a digest that is not 64 characters long, and whether `action_key` accepts one still has to be checked. I prefer to leave that case as it stands and test the boundary between outputs and platform, where both fields are ordinary text and shifting a few characters raises no such question.

The opening comment promises checks of the cache key and the environment digest, and `declared_outputs_digest` has no place in it. That function is public, and it promises a digest over the list as written, with lengths. A test of its own can run through small lists: none, one empty item, "dist/", the same text split in two, a repeated item, and two items in both orders. The difference between an empty list and a list holding one empty string is easy to lose, so I want it included. Since distinct digests alone would also be satisfied by a function that returned something new on every call, one comparison of equal lists completes the test.

The environment digest deserves the same treatment directly, because a sound key says nothing about a separate function. The lists there include `A` unset, `A` empty, `A` with the value "B", `AB` empty, and both `A` and `B` present, either empty or unset. Several of these spell the same letters when joined, so they differ only through the lengths and the marker for an unset variable. An empty environment is included too.

All three loops need the same two checks: the result is a value, and it has not occurred before. I put them in a small helper, `expect_unseen`, instead of repeating them. Its `ASSERT_TRUE` returns from the helper only, so after an error in one case the loop goes on to the next one. The test still fails, and the later cases are still reported. `SCOPED_TRACE` keeps naming the case in the key test, and the digest tests can print the list itself for the same purpose.

None of this touches `base_parts()`, which matters because the pinned key is computed from it. Adding a second output there would have made reordering simpler to express, but it would have changed the pinned value for no good reason. The new code uses `std::swap`, strings and vectors directly, so their standard headers belong among the includes, and the opening comment has to mention the digest of declared outputs. The new tests go before the one for `input_env_values`, so the comment's remark about the last test remains true.

@@ -1,9 +1,9 @@
 /*
- * Checks the cache key and the environment digest by their effects: equal parts must give the same
- * 64-character key, each altered part a key not seen before, and one fixed set of parts a key
- * written out in full. The key tests start from base_parts, so editing that helper also changes
- * the pinned key. The last test covers the step that turns wanted variable names into the values
- * to digest.
+ * Checks the cache key, the environment digest and the digest of declared outputs by their effects:
+ * equal parts must give the same 64-character key, each altered part a key not seen before, and one
+ * fixed set of parts a key written out in full. The key tests start from base_parts, so editing
+ * that helper also changes the pinned key. The last test covers the step that turns wanted variable
+ * names into the values to digest.
  */
 #include "cache/action_key.h"
 
@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vortan {
 namespace {
@@ -24,6 +27,12 @@
                         .env = {{"CI", "1"}, {"MODE", std::nullopt}},
                         .outputs = {"dist/"},
                         .platform = "linux-x86_64"};
+}
+
+// Expects `digest` to be a value that is not in `seen` yet, and adds it there.
+void expect_unseen(std::set<std::string>& seen, const Result<std::string>& digest) {
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_TRUE(seen.insert(*digest).second);
 }
 
 // Every ingredient changes the key, each change to a different one; the
@@ -40,7 +49,16 @@
       {"unset variable now empty", [](auto& p) { p.env[1].second = ""; }},
       {"value", [](auto& p) { p.env[0].second = "2"; }},
       {"variable dropped", [](auto& p) { p.env.pop_back(); }},
+      {"variable renamed", [](auto& p) { p.env[0].first = "CD"; }},
+      {"name absorbing its value", [](auto& p) { p.env[0] = {"CI1", ""}; }},
+      {"variable turned into an output",
+       [](auto& p) {
+         p.env.pop_back();
+         p.outputs.insert(p.outputs.begin(), "MODE");
+       }},
       {"outputs", [](auto& p) { p.outputs.push_back("build/"); }},
+      {"outputs in another order", [](auto& p) { p.outputs = {"build/", "dist/"}; }},
+      {"no outputs", [](auto& p) { p.outputs.clear(); }},
       {"outputs split differently",
        [](auto& p) {
          // Joined together, "dist" and "/" still spell "dist/", so the key differs only if the
@@ -49,6 +67,12 @@
        }},
       {"command absorbing a field", [](auto& p) { p.command_line += std::string(64, 'a'); }},
       {"platform", [](auto& p) { p.platform = "macos-aarch64"; }},
+      {"output absorbing part of the platform",
+       [](auto& p) {
+         p.outputs = {"dist/linux-"};
+         p.platform = "x86_64";
+       }},
+      {"content and paths swapped", [](auto& p) { std::swap(p.content_digest, p.paths_digest); }},
   };
   auto base = action_key(base_parts());
   ASSERT_TRUE(base.has_value());
@@ -61,9 +85,7 @@
     SCOPED_TRACE(c.name);
     ActionKeyParts parts = base_parts();
     c.change(parts);
-    auto key = action_key(parts);
-    ASSERT_TRUE(key.has_value());
-    EXPECT_TRUE(keys.insert(*key).second);
+    expect_unseen(keys, action_key(parts));
   }
 }
 
@@ -72,6 +94,43 @@
 TEST(ActionKey, KeyOfFixedPartsIsPinned) {
   EXPECT_EQ(action_key(base_parts()).value(),
             "63afee1434ab2928cff688322d95c07445a30db3d7afd4b338c597ed4d5d1ab4");
+}
+
+// Order, repeats and the boundaries between items all count.
+TEST(ActionKey, DeclaredOutputsDigestFollowsTheListAsWritten) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {""},
+      {"dist/"},
+      {"dist", "/"},
+      {"dist/", "dist/"},
+      {"dist/", "build/"},
+      {"build/", "dist/"},
+  };
+  std::set<std::string> digests;
+  for (const auto& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    expect_unseen(digests, declared_outputs_digest(list));
+  }
+  EXPECT_EQ(declared_outputs_digest({"dist/"}).value(), declared_outputs_digest(lists[2]).value());
+}
+
+// Several of these lists spell the same letters once joined together.
+TEST(ActionKey, EnvDigestKeepsNamesAndValuesApart) {
+  const EnvValues lists[] = {
+      {},
+      {{"A", std::nullopt}},
+      {{"A", ""}},
+      {{"A", "B"}},
+      {{"AB", ""}},
+      {{"A", ""}, {"B", ""}},
+      {{"A", std::nullopt}, {"B", std::nullopt}},
+  };
+  std::set<std::string> digests;
+  for (const auto& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    expect_unseen(digests, env_digest(list));
+  }
 }
 
 TEST(ActionKey, InputEnvValuesAreSortedAndTellUnsetFromEmpty) {
